When the simulator rejects a setup, its error text leaves the user guessing. An unknown device code is reported without saying which codes can be simulated, and a bus with several clashing addresses reports just the first clash, so each one surfaces only after the previous is fixed. The texts should list the supported codes and every shared address, with the exception type unchanged.

The Device constructor throws std::invalid_argument when layout_ is null, and the text holds only the rejected number. A setup with code 7 gives "unknown device code 7", which tells the user that 7 is wrong but not what would be right. The address check just below already does better, because it states the range 1..254. The Bus constructor has a related gap. It sorts the devices, asks std::adjacent_find for the first equal pair and throws with that one address. With devices at 3, 3, 7, 7 and 7 the text is "two devices with the address 3", and the clash at 7 appears only once the one at 3 is resolved.

For the codes, codes.h already offers kDeviceCodes, described there as the codes a simulated monitor can play. I build the text from that array instead of writing the numbers into the string, so the message follows the array when a family is added. Code 7 then gives "unknown device code 7, known codes: 2, 6, 135, 138, 139". The array and FindCodeLayout are separate declarations; they probably agree, but a test that constructs a device for each entry of kDeviceCodes would confirm it.

For the bus, sorting already puts equal addresses next to each other, so one walk comparing each device with its predecessor finds all the clashes. I could call std::adjacent_find repeatedly from the last match, but three devices on one address form two equal pairs, so I would still have to skip repeats. In the walk, comparing with the last collected address is enough, because sorted input keeps repeats together. Devices at 3, 3, 7, 7 and 7 then give "two devices with the address 3, 7", with 7 named once. An empty bus or a bus with one device never enters the loop and is accepted as before.

Both messages need the same comma-separated list of small numbers, so one helper in the unnamed namespace serves them. It takes a span of std::uint8_t, which accepts the constexpr array as well as the collected addresses, and std::to_string prints each value as a number. I keep the beginning of both texts as it is. A single clash at 3 therefore reads exactly as it does today, and the unknown-code text only gains a suffix. The wording "two devices" is loose when three share an address, but that is already the case, and keeping it avoids a different text for the common single clash.

The exception type and the conditions for throwing stay the same, so the existing expectation that two devices at address 3 raise std::invalid_argument still holds. The comment above the sort mentions adjacent_find and has to describe the walk instead. Tests should pin down the full text for code 7, the unchanged text for one clash, and the text for the five-device example, which covers both the second clash and the suppressed repeat.

@@ -36,12 +36,25 @@
 
 constexpr std::size_t kMacLength = 6;
 
+// The values as decimal numbers with commas between them, for error texts.
+std::string listed(std::span<const std::uint8_t> values) {
+  std::string out;
+  for (std::uint8_t value : values) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 // layout_ is looked up from setup_, not setup, because setup has already been moved into setup_;
 // this relies on setup_ being declared before layout_.
 Device::Device(DeviceSetup setup) : setup_(std::move(setup)), layout_(FindCodeLayout(setup_.code, setup_.code2Form)) {
-  if (layout_ == nullptr) throw std::invalid_argument("unknown device code " + std::to_string(setup_.code));
+  if (layout_ == nullptr) {
+    throw std::invalid_argument("unknown device code " + std::to_string(setup_.code) +
+                                ", known codes: " + listed(kDeviceCodes));
+  }
   if (setup_.address < 1 || setup_.address > 254) {
     throw std::invalid_argument("device address " + std::to_string(setup_.address) + " outside 1..254");
   }
@@ -123,16 +136,18 @@
 }
 
 Bus::Bus(std::vector<Device> devices) : devices_(std::move(devices)) {
-  // Sorting puts equal addresses side by side for adjacent_find, and makes Answer collect replies
+  // Sorting puts equal addresses side by side for the check below, and makes Answer collect replies
   // in address order.
   std::sort(devices_.begin(), devices_.end(),
             [](const Device& a, const Device& b) { return a.Setup().address < b.Setup().address; });
-  const auto twin = std::adjacent_find(devices_.begin(), devices_.end(), [](const Device& a, const Device& b) {
-    return a.Setup().address == b.Setup().address;
-  });
-  if (twin != devices_.end()) {
-    throw std::invalid_argument("two devices with the address " + std::to_string(twin->Setup().address));
+  // Each shared address is collected once, however many devices have it.
+  Bytes shared;
+  for (std::size_t n = 1; n < devices_.size(); ++n) {
+    const std::uint8_t address = devices_[n].Setup().address;
+    if (address != devices_[n - 1].Setup().address) continue;
+    if (shared.empty() || shared.back() != address) shared.push_back(address);
   }
+  if (!shared.empty()) throw std::invalid_argument("two devices with the address " + listed(shared));
 }
 
 std::vector<Reply> Bus::Answer(const Request& request) {
